Recording a session costs more file writes than it needs. A played step that follows held frames flushes the file twice, once for the `frames` line and once for its own text, and the set-up flushes after every line, including one for every save the game starts on. Recording runs alongside play, so this cost lands between frames and at start-up. A played step should reach the disk together with its held frames in one flush. The set-up needs one flush before the saves are read and one after them. The recorded text, its order and the line count must stay the same.

The expensive part of recording is `Write`, which puts one line into `out_` and then applies `std::flush`. A flush hands the stream's buffer to the operating system, so in practice each line becomes its own system call. `Line` calls `Write` twice whenever `pendingFrames_` is above zero: first for the summed `frames` line and then for the text it was given.

That double flush is the normal case in real play, not a rare one. Frames pass between two inputs, so `Played` usually adds to `pendingFrames_` before a tap or a touch move arrives. A drag recorded as many touch moves therefore pays for two flushes per move. The last line of `Played` also builds a new string with `substr` merely to drop leading blanks before the text is copied into the stream.

Take three held frames followed by a step whose text is `  tap 540 960`. At present `first` is 2, `substr` copies `tap 540 960`, `Line` writes `frames 3` and flushes, and then it writes `tap 540 960` and flushes again. With the new lines, both lines go into the stream's buffer and a single flush follows. The bytes are the same, `frames 3` and then `tap 540 960`, and `lines_` still rises by 2.

The first flush of that pair buys no safety. The held frames have been sitting in memory in `pendingFrames_` until this moment anyway, and the text that forces them out is already at hand. The flush after the step itself is different. The class promises that a run that crashes leaves what came before it, so I keep one flush at the end of every played step. For the same reason I reject flushing on a timer or only every few steps, because the steps just before a crash are the ones a person wants to replay.

`Begin` has the same weakness in another form. It sends each set-up line through `Line`, and then one `record write` line per save, so the flushes grow with the number of saves. With a content folder other than the default, a screen and 40 readable saves, it writes two comments, `content`, `seed`, `screen`, `timezone` and `clock set`, which makes 7 lines, followed by 40 records. That is 47 flushes now. Under the new lines it is 2 explicit flushes, however many saves there are, although the stream may still hand over its buffer earlier when the buffer fills.

I place the first of those two flushes directly after the `clock set` line. The early return for `options.fresh` and the one for missing keys both come later, so neither path leaves set-up text waiting in the buffer. It also means that a fault while a save is being read still leaves the seed, screen and clocks on disk. The second flush follows the loop over the keys.

There is one visible difference here, and I accept it. If the process dies while the saves are being recorded, the `record write` lines already produced may be missing from the file, or the last one may be cut short, where today each finished one is on disk. A recording that stops in the middle of its saves cannot reproduce the session's starting state either way. `Begin` has to run before a game starts on the options, so no played step can be lost through this.

The record lines also carry the largest strings. The present code joins `record write `, the key, a space and the whole canonical JSON into one temporary string, and only then streams it. I pass the parts to the stream one after another, so the JSON is not copied into a joined string first. The key is read once by reference with `get_ref` instead of being extracted twice with `get`. That call demands a JSON string just as the current extraction does.

To do this I need a way to put a line into the stream without flushing it. The obvious move is a new private member, but that would change the class declaration, and I want to keep this inside the implementation. Two small functions in the unnamed namespace are enough: `PutLine`, which streams its parts, ends the line and counts it, and `PutHeldFrames`, which writes the summed frames and zeroes the count as it takes it. They receive `out_`, `lines_` and `pendingFrames_` by reference from the member functions. `Write` keeps its meaning of one line followed by a flush, so `Line` becomes the held frames plus `Write`, with one flush for both.

Numbers need a little care. Streaming an integer directly would follow the stream's locale, and a global locale with digit grouping could turn 12000 frames into text that the scenario parser probably rejects. I therefore keep `std::to_string` for the frame count and the seed. In `Played`, a `std::string_view` over `step.text` with its prefix removed replaces the copy. When the text is empty or all blanks, `first` is `npos` and the view stays whole, which matches what the conditional passes today.

Two smaller paths also have to keep their behaviour. `Begin` currently starts with `Line`, which would put out any held frames first, so the new code calls `PutHeldFrames` before its first comment line. The runner calls `Begin` before `Played`, so normally nothing is held there, but keeping the order costs nothing. The destructor puts the last held frames into the stream without an explicit flush, because `out_` is destroyed right after the destructor's body and closing it flushes. The comment at the top says that `Played` hands its text to `Line`, which stops being generally true, so it has to describe the new grouping.

A test should compare the complete text of a recording that has indented steps, frames before and after an ignored step, and trailing frames written at destruction. It should read the file while the recorder is still alive, straight after a played step, and expect both the `frames` line and the step. After `Begin` it should find the set-up in the file with and without `fresh`, and every record when saves exist. The value of `lines()` should match the number of lines in the file once nothing is held.

@@ -1,13 +1,15 @@
 /*
  * Turns a game's set-up and the steps played in it into lines of scenario text. Begin comes first
  * and also changes the caller's options, so it has to run before a game starts on them. Played
- * then drops a step, adds its frames to pendingFrames_, or hands its text to Line. Line puts out
- * the held frames before its own text, which keeps the order of play, and the destructor puts out
- * the last ones.
+ * then drops a step, adds its frames to pendingFrames_, or writes its text. The held frames go out
+ * before whatever text comes next, which keeps the order of play, and the destructor puts out the
+ * last ones. A step's text and the frames held before it share one flush, so a crash loses no step
+ * already written. The set-up is flushed once before the saves are read and once after them.
  */
 #include "app/session_recorder.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,21 @@
 }  // namespace
 
 namespace {
+// Puts the parts into the stream as one line and counts it. The line may still lie in the stream's
+// buffer afterwards: the caller flushes when its last line is in.
+template <class... Parts>
+void PutLine(std::ofstream& out, int& lines, const Parts&... parts) {
+  (out << ... << parts) << '\n';
+  ++lines;
+}
+
+// Puts the frames held back, if any, as one line, without a flush.
+void PutHeldFrames(std::ofstream& out, int& lines, int64_t& held) {
+  // The count is zeroed as it is taken, so neither the next line nor the destructor writes it
+  // again. to_string keeps the digits free of the stream's locale.
+  if (held > 0) PutLine(out, lines, "frames ", std::to_string(std::exchange(held, 0)));
+}
+
 // The recording's folder is made first, as a data directory is.
 const std::filesystem::path& WithFolder(const std::filesystem::path& file) {
   std::error_code ec;
@@ -51,11 +68,14 @@
 void SessionRecorder::Begin(HostOptions& options) {
   const int64_t second = engine::TimeSpan::TicksPerSecond;
   options.utcStart = engine::DateTime(options.utcStart.Ticks() / second * second, engine::DateTimeKind::Utc);
-  Line("# A Seabed session recorded with --record. Play it again on a fresh folder:");
-  Line("#   seabed --headless --scenario THIS_FILE --data-dir DIR --fresh");
+  // The lines gather in the stream's buffer; the flushes below send them on in two groups.
+  const auto put = [this](const auto&... parts) { PutLine(out_, lines_, parts...); };
+  PutHeldFrames(out_, lines_, pendingFrames_);
+  put("# A Seabed session recorded with --record. Play it again on a fresh folder:");
+  put("#   seabed --headless --scenario THIS_FILE --data-dir DIR --fresh");
   if (options.contentDir != DefaultContentDir())
-    Line("content " + Word(std::filesystem::absolute(options.contentDir).lexically_normal().string()));
-  Line("seed " + std::to_string(options.seed));
+    put("content ", Word(std::filesystem::absolute(options.contentDir).lexically_normal().string()));
+  put("seed ", std::to_string(options.seed));
   if (options.screen) {
     std::string screen =
         "screen " + std::to_string(options.screen->first) + " " + std::to_string(options.screen->second);
@@ -65,20 +85,25 @@
       screen += " safe " + nlohmann::json(a.x).dump() + " " + nlohmann::json(a.y).dump() + " " +
                 nlohmann::json(a.width).dump() + " " + nlohmann::json(a.height).dump();
     }
-    Line(screen);
+    put(screen);
   }
-  Line("timezone " + OffsetText(options.localOffset));
+  put("timezone ", OffsetText(options.localOffset));
+  put("clock set ", options.utcStart.ToString());
+  // Flushed before any save is read, so a fault there still leaves these lines in the file.
+  out_.flush();
   // A fresh start empties the folder, so records lying there now are not part of the session.
-  Line("clock set " + options.utcStart.ToString());
   // The saves the game starts on, so the recording plays the same on a fresh folder.
   if (options.fresh) return;
   const engine::DataDirectory data(options.dataDir);
   const std::optional<nlohmann::json> keys = RecordValue(data, "keys");
   if (!keys) return;
   for (const auto& key : *keys) {
-    if (std::optional<std::string> canonical = RecordCanonicalJson(data, key.get<std::string>()))
-      Line("record write " + Word(key.get<std::string>()) + " " + *canonical);
+    const std::string& name = key.get_ref<const std::string&>();
+    // A record can be long, so its text goes to the stream as it is, not through a joined string.
+    if (const std::optional<std::string> canonical = RecordCanonicalJson(data, name))
+      put("record write ", Word(name), " ", *canonical);
   }
+  out_.flush();
 }
 
 void SessionRecorder::Played(const Step& step, const std::filesystem::path& contentDir) {
@@ -105,21 +130,26 @@
     pendingFrames_ += step.frames;
     return;
   }
-  Line(first == std::string::npos ? step.text : step.text.substr(first));
+  // The text without its leading blanks, seen in place instead of copied.
+  std::string_view text = step.text;
+  if (first != std::string::npos) text.remove_prefix(first);
+  PutHeldFrames(out_, lines_, pendingFrames_);
+  PutLine(out_, lines_, text);
+  out_.flush();
 }
 
 void SessionRecorder::Line(const std::string& text) {
-  // The count is zeroed as it is taken, so neither the next line nor the destructor writes it
-  // again.
-  if (pendingFrames_ > 0) Write("frames " + std::to_string(std::exchange(pendingFrames_, 0)));
+  // Write's flush takes the held frames along.
+  PutHeldFrames(out_, lines_, pendingFrames_);
   Write(text);
 }
 
 SessionRecorder::~SessionRecorder() {
-  if (pendingFrames_ > 0) Write("frames " + std::to_string(pendingFrames_));
+  // out_ is closed right after this, and closing flushes.
+  PutHeldFrames(out_, lines_, pendingFrames_);
 }
 
 void SessionRecorder::Write(const std::string& text) {
-  out_ << text << '\n' << std::flush;
-  ++lines_;
+  PutLine(out_, lines_, text);
+  out_.flush();
 }
